With a run hub present but no world or interface camera bound to it, `HubLinks::WorldKameraREal()` and `HubLinks::GuiKamera()` return null, even if the scene has a suitable camera of its own. Shakes have a similar gap: if the hub's separate shake camera is switched off, it still receives the shake, although the main follow camera is running. Callers should get the scene's own camera when the hub has none, and both forms of `ProKamShake` should prefer a follow camera that is switched on. Without a hub, these calls must still return null or do nothing.

The camera getters are plain forwards today. `WorldKameraREal()` returns `Hub()->WorldKameraREal.get()` and `GuiKamera()` returns `Hub()->GuiKamera.get()`, each with null when there is no hub. So null has two meanings: either there is no run, or there is a run whose hub has no camera in that field. The caller can't tell them apart from the pointer alone, and in the second case the scene may well have a camera that would do.

That second case is easy to reach. The fields are weak `eng::Ref` handles, so they read as null when nobody has bound them and also after the bound camera is destroyed. A small scene with a hub and cameras but no binding between them gives null from both getters. One caller I know of, the exclamation mark in the frontend, stores the result of `GuiKamera()` in its `guiCamera`, so it would be left without a camera there.

The engine already answers the question of which camera the scene has. `eng::Camera::main()` returns the enabled camera tagged as the main one, or else the first world camera by depth. `eng::Camera::interfaceCamera()` returns the first enabled interface camera, or null. Both are declared in the camera header that this code already includes, so I need no new include and no search of my own.

The shake has a related problem, but the cause is different. Both overloads of `ProKamShake` choose the camera with the same expression: the hub's `ProKamShake` if it is set, otherwise `ProKam`. The test only asks whether the handle points to a living object. A shake camera that exists but is switched off passes it and takes the shake. A follow camera does its work in a per-frame update that probably stops while it is disabled, so the player most likely sees nothing, although `ProKam` is running and could have shown it.

For the getters I add one helper, `KameraLubZeSceny`, which takes the hub's handle and a function that finds the scene's camera. It returns the bound camera if there is one and calls the function only otherwise. Passing the function rather than its result means that the scene is not searched on the usual path, where the hub has its camera. The two getters then differ only in the field and the lookup that they name.

I considered treating a switched-off bound camera like a missing one in the getters too, and decided against it. The pointer goes out to the caller, who may want exactly that camera, for example to enable it again. Handing back another camera because the right one is off at that moment would be a surprise. The getters therefore fall back only when the handle reads as null.

The shake is different because the chosen camera never leaves the function; it only receives a preset. Here the useful question is which camera can show the shake now, and `isActiveAndEnabled()` answers it: the component is enabled, its object is active in the hierarchy, and its enable call has run. `KameraWstrzasow` tries the separate shake camera first and the main follow camera second, and takes the first that is live.

If neither camera is live, I keep the present choice: the separate camera when it exists, otherwise the main one. Dropping the shake would also be possible, but it would change what happens to a request made just before a camera is enabled, and nothing here calls for that. With neither camera bound the helper returns null and the overloads do nothing, as now.

Take a hub whose `WorldKameraREal` is empty, in a scene with one enabled world camera A. At present `WorldKameraREal()` returns null. With the helper, the handle reads as null, `eng::Camera::main()` runs, and the caller gets A. If the hub has camera B bound, both versions return B, whether B is enabled or not. If the hub is missing, both return null even though A exists, because the hub is tested before the helper is called.

For the shake, take a hub with `ProKamShake` set to a disabled camera S and `ProKam` set to a running camera P, and a call `ProKamShake("Boom1")`. The present expression finds S non-null and calls `S->Shake("Boom1")`. The new order finds that S isn't live, finds that P is, and calls `P->Shake("Boom1")`. With S enabled, both versions choose S. The call `ProKamShake(1)` goes the same way, since both overloads now ask the same helper.

Sharing that choice matters in itself. The expression stands in two functions that lie well apart, and only the string version explains it. Changing one and forgetting the other would make shakes by name and shakes by index go to different cameras. With `KameraWstrzasow` holding the rule and its comment, each overload only passes on its own kind of preset.

I leave `ProKam()` as it is. The camera class offers ready lookups for a world and an interface camera, but I know of no equally ready lookup for a follow camera. Returning the separate shake camera in its place would be wrong as well, because a caller that adds targets or changes the screen size means the camera that follows the run.

Nothing is cached, so the behaviour described at the top still holds: once a camera is bound to the hub, the next call returns it instead of the scene's. A caller that keeps the pointer keeps whichever camera it got first, which is already true of any pointer from these getters. The opening comment speaks only of forwarding, neutral values and the fresh lookup on each call, so it needs a sentence on the two cameras and one on the shake.

A test should pin down four things for the getters: the bound camera wins over the scene's, a disabled bound camera is still returned, an empty field gives the scene's camera, and without a hub the result is null even with cameras in the scene. For the shake it should disable the separate camera, call each overload, and check `isShaking()` on both cameras. It should then check that the separate camera is preferred once it is enabled again, and that it still takes the shake when both are off.

@@ -2,7 +2,9 @@
  * Lets other code reach the run's hub through free functions without including Master or testing
  * for it. Most functions look up Master::instance, forward to it, and without a hub do nothing or
  * return a neutral value such as false, 0 or null. The hub is looked up anew on each call and
- * nothing is cached, so callers follow it as it appears and goes.
+ * nothing is cached, so callers follow it as it appears and goes. The world and the interface
+ * camera have a stand-in: when there is a hub but it has no such camera, the scene's own is
+ * returned. A shake prefers a follow camera of the hub that is switched on.
  */
 #include "core/HubLinks.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 Master* Hub() { return Master::instance; }
+
+// The hub's camera while it is bound and exists, otherwise the one `zeSceny` finds in the scene,
+// which may be null. A bound camera that is only switched off is still returned, because the
+// caller may want that very camera, for instance to switch it on again. The scene is asked only
+// when the hub has no camera.
+eng::Camera* KameraLubZeSceny(const eng::Ref<eng::Camera>& kamera, eng::Camera* (*zeSceny)()) {
+  if (eng::Camera* k = kamera.get()) return k;
+  return zeSceny();
+}
+
+// Whether the follow camera exists and is running, so that a shake given to it can be seen.
+bool Dziala(const eng::FollowCamera2D* k) { return k && k->isActiveAndEnabled(); }
+
+// The follow camera that plays a shake, by name or by index; null without a hub or a camera.
+eng::FollowCamera2D* KameraWstrzasow() {
+  Master* m = Hub();
+  if (!m) return nullptr;
+  eng::FollowCamera2D* osobna = m->ProKamShake.get();
+  eng::FollowCamera2D* glowna = m->ProKam.get();
+  // The camera set aside for shaking is preferred, and the main follow camera stands in when there
+  // is none or when it is switched off.
+  if (Dziala(osobna)) return osobna;
+  if (Dziala(glowna)) return glowna;
+  // Neither is running: the shake still goes to the one set aside, if it exists.
+  return osobna ? osobna : glowna;
+}
 
 }  // namespace
 
@@ -45,16 +73,19 @@
 float AvrFps() { return Hub() ? Hub()->AvrFps : 0.0f; }
 float Przyspieszenie() { return Hub() ? Hub()->Przyspieszenie : 0.0f; }
 
-eng::Camera* WorldKameraREal() { return Hub() ? Hub()->WorldKameraREal.get() : nullptr; }
+eng::Camera* WorldKameraREal() {
+  Master* m = Hub();
+  return m ? KameraLubZeSceny(m->WorldKameraREal, &eng::Camera::main) : nullptr;
+}
+// Only the hub's own: the scene has no stand-in for the camera that follows the run.
 eng::FollowCamera2D* ProKam() { return Hub() ? Hub()->ProKam.get() : nullptr; }
-eng::Camera* GuiKamera() { return Hub() ? Hub()->GuiKamera.get() : nullptr; }
+eng::Camera* GuiKamera() {
+  Master* m = Hub();
+  return m ? KameraLubZeSceny(m->GuiKamera, &eng::Camera::interfaceCamera) : nullptr;
+}
 
 void ProKamShake(const std::string& preset) {
-  if (!Hub()) return;
-  // The camera set aside for shaking is preferred, and the main follow camera stands in when there
-  // is none.
-  eng::FollowCamera2D* k = Hub()->ProKamShake ? Hub()->ProKamShake.get() : Hub()->ProKam.get();
-  if (k) k->Shake(preset);
+  if (eng::FollowCamera2D* k = KameraWstrzasow()) k->Shake(preset);
 }
 uint32_t LayerPoison() { return Hub() ? Hub()->LayerPoison.bits : 0u; }
 uint32_t LayerGround() { return Hub() ? Hub()->LayerGround.bits : 0u; }
@@ -107,9 +138,7 @@
 int DethKierunek() { return Hub() ? Hub()->DethKierunek : 0; }
 eng::Transform* Gracz() { return Master::Gracz(); }
 void ProKamShake(int index) {
-  if (!Hub()) return;
-  eng::FollowCamera2D* k = Hub()->ProKamShake ? Hub()->ProKamShake.get() : Hub()->ProKam.get();
-  if (k) k->Shake(index);
+  if (eng::FollowCamera2D* k = KameraWstrzasow()) k->Shake(index);
 }
 
 void DodajBossa(BossCar& boss) {
